The fixed rules of the instrument model are buried in function bodies. The mapping between preset kinds and header flag bits is written twice by hand, once for each direction. Default settings and preset values are loose index assignments, the default program name carries a hand-counted length, and the two legacy mode byte rules sit far apart. A slip in any of these compiles silently and yields wrong values. Please rewrite these parts so that each rule or default is stated as data or a small rule in one place, with compile-time checks where they can disagree. Results must stay exactly as they are.

The parts of this code that do more than store a value mostly turn small numbers into other small numbers. The preset source goes into the header flags and comes back out, a key map starts with certain settings, a preset starts with certain values, and a legacy mode byte becomes a zone mode. Today each of these rules lives as literals inside the function that applies it. They are all correct as they stand, but nothing except careful reading keeps them correct.

The clearest case is the preset source. SetPresetSource turns kind 1 into bits 3, kind 2 into bits 2 and kind 3 into bits 1 with an if chain. GetPresetSource then undoes this with a switch that lists the same three pairs the other way round. If someone adds a pair or changes one in only one of the two functions, the program still compiles, and a kind stored in the header comes back as a different kind or as 0.

The defaults have a similar weakness. SPresetValues assigns six elements of m_values by index, and SKeyMap fills m_settings from index 9 up to 12 with a loop whose meaning rests on the trailing S10..S13 comment. Indexing a std::array in a constructor is not checked, so a wrong index there is a write past the end at worst and a wrong default at best. SProgramBlock copies "unnamed" with a length of 7 that somebody counted by hand.

The legacy mode byte is the third pair of related rules. The two-argument AddEntry maps bytes 1 and 2 to zone mode 1 and everything else to 0, while ModeByteFor maps zone mode 1 to byte 1 and other modes to 0, after passing over zones with mode 2. These two are not exact inverses, because byte 2 comes back as 1. That is fine, but it is hard to notice while the two expressions stand in different functions with no reference to each other.

I want every one of these rules to be data or a small constexpr function, placed directly above the code that uses it. For the preset source I write one table of kind and bits pairs, with two constexpr lookups over it, one by kind and one by bits. SetPresetSource and GetPresetSource then only do the shifting and masking, and the shift and mask get names so that the two methods cannot drift apart on the bit position either.

A single table still allows mistakes such as two kinds sharing the same bits, so I add a constexpr check under a static_assert. For each table row it demands that the bits are not 0, that they fit the mask, that the kind looks up exactly these bits and that the bits look up exactly this kind. The value 0 has to be excluded because it already means that no source is recorded, and both lookups answer 0 when they find nothing.

For the defaults I use a small template, MakeValues, which takes a list of index and value pairs and fills an array of the member's own type, obtained with decltype. Because the result is a constexpr object, an index beyond the end of the array is an error during constant evaluation and stops the build. Taking the type from the member also means that the element counts, 13 settings and 24 preset values, are not repeated here. The constructors then copy the finished array in their initializer lists.

I considered building the arrays as plain full-length literals instead. Twenty-four numbers in a row, of which eighteen are 0, would be harder to compare with the names V1, V6 or S10 than a short list of the exceptions. A runtime loop over the list in each constructor would also work, but it would give up the compile-time check on the index, which is the main gain.

SPresetExtended currently builds a temporary SPresetValues just to copy its m_values into m_x. With the constant array at hand, both constructors can start from the same object. The two remain independent copies afterwards, exactly as before, and code that reads SPresetValues().m_values, as the preset code conversion does, still gets the same numbers.

The key pairs of SKeyMap follow the same pattern: a constexpr function makes an array in which the pair of key k is {k, k}, and both m_keyPairA and m_keyPairB start as copies of it. The initializer order has to follow the order of declaration in the header, where the key pairs come before m_settings, otherwise compilers warn. The default name becomes a std::string_view, so its length comes from the text, and a static_assert requires it to be shorter than m_name, which keeps at least one zero byte behind it.

For the mode byte I put both directions next to each other as ZoneModeForByte and ByteForZoneMode, and give the mode 2 that ModeByteFor skips a name. A static_assert pins what does hold in both directions: modes 0 and 1 survive the trip to a byte and back. I deliberately do not demand the reverse for bytes, because byte 2 does not survive it, and the comment there says so. The search for the first deciding zone stays in ModeByteFor, since it is about the list of zones and not about the rule.

Some values show that the behaviour is preserved. With flags 1, SetPresetSource(2) now clears bits 1 and 2 with ~6u and adds 2 << 1, which gives 5, and GetPresetSource reads (5 >> 1) & 3 = 2 and answers kind 2. The new lines look up bits 2 in the table, shift them by 1 and also reach 5, and the reverse lookup answers 2. A kind outside the table, say 7, gives bits 0 today through the initial value of bits, and gives 0 tomorrow because the lookup runs out of rows. For the defaults, m_values[6] is 59 and m_values[3] is 0 in both versions.

The header must not change, because all of this is internal to the implementation. The helpers therefore go into unnamed namespaces, and no caller has to be touched: SetPresetSource, the Create methods and the legacy table keep their signatures. The constants are constexpr, so an SKeyMap or SPresetBlock constructed during static initialisation of some other source file still finds them ready. The new code needs <array>, <cstddef>, <cstdint> and <string_view> included directly.

Tests should pin the values rather than the tables. With SetFlags(0xFF), SetPresetSource(0) should leave 0xF9 and a following SetPresetSource(3) should give 0xFB, which proves that the other bits are kept. A fresh SKeyMap should have 2 at setting indexes 9 to 12 and 0 at index 8, and {60, 60} in both pairs of key 60. Mode bytes 0, 1, 2 and 3 should give zone modes 0, 1, 1 and 0, and a key map with only mode 2 zones should still give mode byte 0.

@@ -4,14 +4,71 @@
  * own runs of one flat layer list, found by adding up layer counts. For the two oldest kinds,
  * CLegacyZoneTable gathers entries, receives their root keys and finally turns them into zones, so
  * its calls must come in that order.
+ *
+ * Fixed numbers that make up a rule or a set of defaults stand in constants right above the
+ * functions that use them, and the compiler checks them where they could contradict each other.
  */
 #include "kestor/codec/instrument.h"
 
 #include "kestor/codec/bin_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Kestor::Codec {
+
+namespace {
+
+// Place of the preset source in the header flags: bits 1 and 2.
+constexpr std::uint32_t PRESET_SOURCE_SHIFT = 1;
+constexpr std::uint32_t PRESET_SOURCE_MASK = 3;
+
+struct SPresetSource {
+    int kind;
+    std::uint32_t bits;
+};
+
+// The one list of preset kinds and their bits; both directions are looked up in it.
+constexpr std::array<SPresetSource, 3> PRESET_SOURCES{{{1, 3}, {2, 2}, {3, 1}}};
+
+// 0 for a kind that is not in the list.
+constexpr std::uint32_t PresetSourceBits(int kind)
+{
+    for (const SPresetSource& source : PRESET_SOURCES) {
+        if (source.kind == kind)
+            return source.bits;
+    }
+    return 0;
+}
+
+// 0 for bits that are not in the list.
+constexpr int PresetSourceKind(std::uint32_t bits)
+{
+    for (const SPresetSource& source : PRESET_SOURCES) {
+        if (source.bits == bits)
+            return source.kind;
+    }
+    return 0;
+}
+
+// Bits 0 mean that no source is recorded, so no kind may use them.
+constexpr bool PresetSourcesAreReversible()
+{
+    for (const SPresetSource& source : PRESET_SOURCES) {
+        if (source.bits == 0 || source.bits > PRESET_SOURCE_MASK)
+            return false;
+        if (PresetSourceBits(source.kind) != source.bits || PresetSourceKind(source.bits) != source.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetSourcesAreReversible(), "each preset kind needs bits of its own");
+
+} // namespace
 
 void SInstrumentHeader::SetNames(const wxString& main, const wxString& sub, const wxString& aux,
                                  bool instrumentFlag)
@@ -35,42 +92,58 @@
 
 void SInstrumentHeader::SetPresetSource(int kind)
 {
-    std::uint32_t bits = 0;
-    if (kind == 1)
-        bits = 3;
-    else if (kind == 2)
-        bits = 2;
-    else if (kind == 3)
-        bits = 1;
     // Replaces bits 1 and 2 and keeps the rest. Kind 2 on flags 1 gives 1 | (2 << 1) = 5, from
     // which GetPresetSource takes (5 >> 1) & 3 = 2.
-    m_flags = (m_flags & ~6u) | (bits << 1);
+    m_flags = (m_flags & ~(PRESET_SOURCE_MASK << PRESET_SOURCE_SHIFT)) |
+              (PresetSourceBits(kind) << PRESET_SOURCE_SHIFT);
 }
 
 int SInstrumentHeader::GetPresetSource() const
 {
-    switch ((m_flags >> 1) & 3u) {
-    case 3:
-        return 1;
-    case 2:
-        return 2;
-    case 1:
-        return 3;
-    default:
-        return 0;
-    }
+    return PresetSourceKind((m_flags >> PRESET_SOURCE_SHIFT) & PRESET_SOURCE_MASK);
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One element of an array of defaults that does not start at 0.
+struct SDefaultValue {
+    std::size_t index;
+    std::uint32_t value;
+};
+
+// An array of type TValues with the listed elements set and the others 0. Evaluated by the
+// compiler, which rejects an index past the end of the array.
+template <class TValues, std::size_t COUNT>
+constexpr TValues MakeValues(const std::array<SDefaultValue, COUNT>& defaults)
+{
+    TValues values{};
+    for (const SDefaultValue& entry : defaults)
+        values[entry.index] = entry.value;
+    return values;
+}
+
+// The pair of key k is {k, k}.
+constexpr std::array<SIntPair, 128> MakeIdentityPairs()
+{
+    std::array<SIntPair, 128> pairs{};
+    for (std::int32_t key = 0; key < 128; ++key)
+        pairs[key] = {key, key};
+    return pairs;
+}
+
+constexpr std::array<SIntPair, 128> IDENTITY_PAIRS = MakeIdentityPairs();
+
+// S10..S13; S1 is index 0.
+constexpr std::array<SDefaultValue, 4> SETTING_DEFAULTS{{{9, 2}, {10, 2}, {11, 2}, {12, 2}}};
+constexpr auto KEY_MAP_SETTINGS = MakeValues<decltype(SKeyMap::m_settings)>(SETTING_DEFAULTS);
+
+} // namespace
+
 SKeyMap::SKeyMap()
-{
-    for (int k = 0; k < 128; ++k) {
-        m_keyPairA[k] = {k, k};
-        m_keyPairB[k] = {k, k};
-    }
-    for (int i = 9; i < 13; ++i)
-        m_settings[i] = 2; // S10..S13
+    : m_keyPairA(IDENTITY_PAIRS), m_keyPairB(IDENTITY_PAIRS), m_settings(KEY_MAP_SETTINGS)
+{
 }
 
 void SKeyMap::AddLayer(const SMapLayer& layer)
@@ -98,9 +171,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view DEFAULT_PROGRAM_NAME = "unnamed";
+static_assert(DEFAULT_PROGRAM_NAME.size() < sizeof(SProgramBlock::m_name),
+              "a zero byte has to end the name");
+
+} // namespace
+
 SProgramBlock::SProgramBlock()
 {
-    std::memcpy(m_name.data(), "unnamed", 7);
+    std::memcpy(m_name.data(), DEFAULT_PROGRAM_NAME.data(), DEFAULT_PROGRAM_NAME.size());
 }
 
 void SProgramBlock::SetData(const std::uint8_t* bytes, std::int32_t length)
@@ -112,20 +193,19 @@
     m_data.assign(bytes, bytes + length);
 }
 
-SPresetValues::SPresetValues()
-{
-    m_values[1] = 127;
-    m_values[2] = 127;
-    m_values[6] = 59;
-    m_values[7] = 127;
-    m_values[8] = 30;
-    m_values[12] = 127;
-}
-
-SPresetExtended::SPresetExtended()
-{
-    m_x = SPresetValues().m_values;
-}
+namespace {
+
+// V1, V2, V6, V7, V8 and V12; V0 is index 0.
+constexpr std::array<SDefaultValue, 6> PRESET_DEFAULTS{
+    {{1, 127}, {2, 127}, {6, 59}, {7, 127}, {8, 30}, {12, 127}}};
+constexpr auto PRESET_VALUES = MakeValues<decltype(SPresetValues::m_values)>(PRESET_DEFAULTS);
+
+} // namespace
+
+SPresetValues::SPresetValues() : m_values(PRESET_VALUES) {}
+
+// Starts from the same defaults as SPresetValues, in a copy of its own.
+SPresetExtended::SPresetExtended() : m_x(PRESET_VALUES) {}
 
 // ---------------------------------------------------------------------------
 
@@ -164,6 +244,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The zone mode that has no say in the choice of a mode byte.
+constexpr std::int32_t ZONE_MODE_PASSED_OVER = 2;
+
+// The two directions between mode byte and zone mode. They are not exact inverses: bytes 1 and 2
+// both give mode 1, which goes back to byte 1.
+constexpr std::int32_t ZoneModeForByte(std::int32_t modeByte)
+{
+    return (modeByte == 1 || modeByte == 2) ? 1 : 0;
+}
+
+constexpr std::int32_t ByteForZoneMode(std::int32_t zoneMode)
+{
+    return zoneMode == 1 ? 1 : 0;
+}
+
+static_assert(ZoneModeForByte(ByteForZoneMode(0)) == 0 && ZoneModeForByte(ByteForZoneMode(1)) == 1,
+              "zone modes 0 and 1 have to survive the mode byte");
+
+} // namespace
+
 void CLegacyZoneTable::Reset(const SFormat& format)
 {
     m_format = format;
@@ -174,7 +276,7 @@
 void CLegacyZoneTable::AddEntry(std::int32_t strokeId, std::int32_t topNote)
 {
     // Uses the mode byte as it stands now, so SetModeByte has to come first.
-    AddEntry(strokeId, topNote, (m_modeByte == 1 || m_modeByte == 2) ? 1 : 0);
+    AddEntry(strokeId, topNote, ZoneModeForByte(m_modeByte));
 }
 
 void CLegacyZoneTable::AddEntry(std::int32_t strokeId, std::int32_t topNote, std::int32_t zoneMode)
@@ -230,8 +332,8 @@
 {
     // The first zone whose mode is not 2 decides: modes 2, 2, 1 give 1, and only 2s give 0.
     for (const SMapZone& zone : keyMap.m_zones) {
-        if (zone.m_zoneMode != 2)
-            return zone.m_zoneMode == 1 ? 1 : 0;
+        if (zone.m_zoneMode != ZONE_MODE_PASSED_OVER)
+            return ByteForZoneMode(zone.m_zoneMode);
     }
     return 0;
 }
